An Intel hex file reads no symbols, but a program can still create symbols for one and then ask the library about them. Today those questions go wrong. Asking for a symbol's listing information leaves the caller's record untouched, so the caller goes on with garbage. Printing a symbol writes nothing. Asking whether a name is a local label answers no, but also records an "invalid operation" error, although nothing failed. Make these three queries give usable answers for ihex files, and leave the library error alone when the local-label answer is simply no. Reading symbols from an ihex file must behave as before.

The `xof_ihex_vec` record treats "this format stores no symbols" as if it meant "nobody ever holds a symbol of such a file". It binds `print_symbol` and `get_symbol_info` to `xof_void`, and `is_local_label_name` to `xof_false`. The premise is too strong. The shared record that ihex starts from binds the generic `make_empty_symbol`, and the ihex slots do not take it away, so a client can create a symbol for an ihex output file and pass it to any of these slots.

The worst of the three is `get_symbol_info`. Its result type is void, so it cannot report that it did nothing, and the present comment admits that the caller's record stays unwritten. A caller that declares an `xof_symbol_info` on the stack and reads `type` or `name` afterwards reads indeterminate values. The comment documents the trap but does not remove it. No caller can detect it from the slot's result either.

The local-label slot is subtler. `xof_false` is the stub for an unsupported operation: it calls `xof_set_error(xof_error_invalid_operation)` and then returns false. For a predicate, false is an ordinary answer and not a failure. The library does not clear its error on success, so a client that clears the error, walks some symbols and then checks the error would find "invalid operation" after a perfectly good query. The returned value is fine for this format; only the side effect is wrong.

For the listing record I bind `_xof_generic_get_symbol_info`, which is declared as the slot function of the simple formats, so a private version would gain nothing. I could also drop the override and inherit the generic binding, but this record spells out its symbol slots one by one, and an explicit line keeps the decision where a reader looks for it. For the local-label question I do not switch to `xof_generic_is_local_label_name`, because that would probably start answering true for some names and change which symbols a client drops. A small function that returns false and touches nothing else keeps the answer and removes the error.

Printing needs a function of its own. `srec_show_symbol` has the right signature, but it belongs to another format, and borrowing it would tie ihex to whatever that format assumes about its files. The new function writes only the name for `xof_print_symbol_name`. For the other two values of `how` it first calls `xof_print_symbol_value_and_flags`, which produces the usual head of a symbol line, then writes a space and the name. It writes no newline, so ending the line stays with the caller. Since it uses stdio directly, the file should include `<cstdio>` itself.

Take a global symbol named `start`, created for an ihex file and placed in a section. With `xof_print_symbol_name`, the present slot writes nothing, and the new one writes `start`. With `xof_print_symbol_all`, the new one writes the value and flags, a space and `start`. `get_symbol_info` on the same symbol now leaves the record as the caller passed it; afterwards its name, class letter and value come from the symbol. For the name `.L1`, `is_local_label_name` returns false before and after, but a previously cleared error becomes `xof_error_invalid_operation` today and stays cleared afterwards.

The slots for reading stay as they are: `get_symtab_upper_bound` and `read_symtab` keep answering 0, so an ihex file still has an empty table. One thing does change for callers. A symbol passed to the printing slot must now have its name set, because the function dereferences it, whereas a void stub accepts anything. The generic information function probably also expects a section, so a client should fill in a fresh symbol before asking about it.

A test should create a symbol through the ihex target's `make_empty_symbol`, give it a name, a section and a value, and fill an `xof_symbol_info` with junk before the call to show that it is overwritten. It should check the printed text for the name-only form and that the longer form ends in the name. It should also clear the error, ask about `.L1`, and check both the false result and the unchanged error. Finally, it should pin the two zero answers for reading. The comment above the record needs rewording too, because "no symbols" is the wording that hides this case.

@@ -1,5 +1,7 @@
 // The records of the simple formats: S-records, S-records with symbols,
 // Tektronix extended hex, raw binary images and Intel hex.
+#include <cstdio>
+
 #include "xof/simple_internal.h"
 #include "xof/target_internal.h"
 
@@ -21,6 +23,25 @@
   t.set_section_contents = srec_add_contents;
   return t;
 }
+
+// An Intel hex file holds no symbols to read, but the generic maker still creates them for one, so
+// a caller can ask about a symbol of an ihex file. The two functions below answer from their
+// arguments alone and need no private data.
+
+// Writes the name, after the value and flags unless only the name is wanted. Ending the line is
+// left to the caller.
+void ihex_show_symbol(xof_file *file, FILE *stream, xof_symbol *symbol,
+                      xof_print_symbol_type how) {
+  if (how != xof_print_symbol_name) {
+    xof_print_symbol_value_and_flags(file, stream, symbol);
+    fputc(' ', stream);
+  }
+  fputs(symbol->name, stream);
+}
+
+// No name is a local label in this format. That is an answer, not a failure, so unlike xof_false
+// this leaves the library error alone.
+bool ihex_is_local_label_name(xof_file *, const char *) { return false; }
 
 }  // namespace
 
@@ -73,8 +94,9 @@
   return t;
 }();
 
-// Supports no file flags and no symbols. The symbol slots are overridden one by one because the
-// shared record binds generic versions of several of them.
+// Supports no file flags and stores no symbols. The symbol slots are set one by one: those that
+// read symbols find none, while those that describe a symbol still work, since a caller may have
+// created one for the file.
 constinit const xof_target xof_ihex_vec = [] {
   xof_target t = xof_simple_target("ihex", xof_flavour_ihex, 0, 0x203);
   t.check_format[xof_format_object] = ihex_recognise;
@@ -83,13 +105,14 @@
   t.get_section_contents = ihex_read_contents;
   t.set_arch_mach = ihex_set_architecture;
   t.set_section_contents = ihex_add_contents;
-  // No symbols at all.
+  // The file itself has no symbols to read.
   t.get_symtab_upper_bound = xof_zero_long;
   t.read_symtab = xof_zero_long;
-  t.print_symbol = xof_void;
-  // Leaves the caller's info record unwritten, so nothing in it may be relied on after the call.
-  t.get_symbol_info = xof_void;
-  t.is_local_label_name = xof_false;
+  // The slot returns nothing, so a stub here could not tell the caller that its info record was
+  // left unwritten.
+  t.get_symbol_info = _xof_generic_get_symbol_info;
+  t.print_symbol = ihex_show_symbol;
+  t.is_local_label_name = ihex_is_local_label_name;
   // The generic reader would return 0 here, because the size slot answers 0. This stub makes
   // compact reading an error instead, while read_symtab still reports an empty table.
   t.read_symbols_compact = xof_minus_one;
